The wire decoding tests say too little about bytes that follow a value. The variable-length integer table can only describe input that its value uses up completely, so a reader that swallowed the rest of the payload would still satisfy it. Packets hold several fields in a row, so such a fault would corrupt whatever comes next. Please cover integers at all four field widths with further bytes behind them, integers written back to back, both float sizes and texts. Also cover a text whose declared length cuts a character although the completing byte follows. Existing checks must stay.

The loop over the integer table ends its success branch with a check that `r.remaining()` equals `0u`. That is right for input consisting of exactly one encoded value, but it also means that a row cannot describe anything else. If I put "FB 05 00" followed by fourteen more bytes into the table as a 128-bit case, a correct reader returns 5 and has 14 bytes left, and the present check fails it because 14 is not 0. The table therefore has no way to state the ordinary situation in which another field follows.

The gap matters because of the faults it lets through. A reader that jumped to the end of the input after each successful integer would return the right values and report 0 bytes remaining, so it would satisfy this loop. So would a reader that takes as many bytes as the field width allows, limited by what is available, and then uses only the part that the marker announces. With nothing behind the value, both of them look the same as a reader that stops in the right place.

I want the expected leftover to be part of the row, so `VarCase` gets a `left` member after `error`, with a default of 0. The rows that name only bytes, width, value and error then keep their meaning without being touched, and they still demand that everything is consumed. Only the rows with trailing bytes spell out a fifth element. The loop compares `r.remaining()` with `c.left` instead of the fixed zero, so this check becomes more general without becoming weaker.

The alternative is a separate test with its own list of trailing inputs. It would need the same reader setup, the same trace text and the same value comparison as the loop that already exists, only to differ in one number. Another possibility is to have the loop append a byte to every successful input by itself. That would hide the tested bytes from the table and would offer only one kind of tail, whereas I want tails of different lengths and contents.

The choice of tails is deliberate. "00 FF" as a 16-bit field must give 0 with 1 byte left, although the next byte is a marker that announces no width and would be an error if it were read. "FA FB 05 00" puts a complete second integer behind 250 and must leave 3 bytes. For the longer markers I place bytes behind the payload at 32, 64 and 128 bits. The case with fourteen bytes behind "FB 05 00" has 17 bytes in total, which is enough to fill a 16-byte payload, so a reader that goes by the field width finds all the bytes it wants and is caught.

In an error row the leftover has no useful meaning, because decoding stops at the fault. The else branch keeps comparing only the failure state and the error, and the comment on `left` says that the loop ignores it there. I do not add a leftover expectation to failures, since that is a different promise from the one examined here.

The table reads one value per input, so I also want a test that writes several integers into one buffer and reads them back in order. Using 128-bit reads accepts every form. Seven values cover all five encoded sizes, and the large and small ones are mixed so that a one-byte value sits between longer ones. Their sizes are 17, 1, 3, 17, 1, 5 and 9 bytes, which makes 53 in total. Checking that sum first separates a writer that adds something between values from a reader that stops in the wrong place.

Floats have no marker, so their size comes from the call alone. A 13-byte input holding 1.0f, then 1.5 as a double, then a lone FF pins this down: after `f32()` 9 bytes remain, and after `f64()` 1 byte remains. Checking `remaining()` after each read points to the read that went wrong, which a single check at the end would not do.

Texts take their extent from the length prefix. With "01 61 02 62 63 80" the first text is "a" with 4 bytes left, and the second is "bc" with 1 byte left. The final 80 is a continuation byte and is not valid on its own, so the input also shows that bytes outside the declared length are not validated as part of the text.

The opposite mistake belongs in the rejection table. "02 E2 82" already expects `bad_utf8()`, but there the input ends where the text ends, so a validator that looked past the declared length would find no further byte of input to accept. With "02 E2 82 AC" the third byte of the sequence is present right behind the text. The neighbouring comment says that UTF-8 is checked on exactly the declared bytes, so the result must still be `bad_utf8()`, while a validator that borrowed the AC would wrongly accept the sequence.

@@ -27,6 +27,9 @@
     int bits;
     std::optional<u128> value;           // decoded value, or
     std::optional<WireDecodeError> error;  // the error
+    // Number of bytes that must stay unread behind a decoded value. The loop ignores it in a row
+    // that sets error.
+    std::size_t left = 0;
 };
 
 }  // namespace
@@ -72,6 +75,17 @@
         {"FD 00 00 00 00 01 00 00 00", 64, 0x1'0000'0000u, {}},
         {"FE 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 128, 5, {}},
         {"FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", 128, ~u128{0}, {}},
+        // Bytes behind the value belong to the next field and stay unread, even when they look like
+        // a marker or would be enough to fill the field width.
+        {"00 FF", 16, 0, {}, 1},
+        {"FA FB 05 00", 16, 250, {}, 3},
+        {"FB FB 00 FB 00", 16, 251, {}, 2},
+        {"FB 05 00 01 01", 32, 5, {}, 2},
+        {"FC 05 00 00 00 01", 32, 5, {}, 1},
+        {"FB 05 00 01 01 01 01 01 01", 64, 5, {}, 6},
+        {"FD 05 00 00 00 00 00 00 00 01 02", 64, 5, {}, 2},
+        {"FB 05 00 01 01 01 01 01 01 01 01 01 01 01 01 01 01", 128, 5, {}, 14},
+        {"FE 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF", 128, 5, {}, 1},
         {"FC 00 00 01 00", 16, {}, WireDecodeError::bad_integer_marker(16, 32)},
         {"FD 00 00 00 00 00 00 00 00", 16, {}, WireDecodeError::bad_integer_marker(16, 64)},
         {"FE", 16, {}, WireDecodeError::bad_integer_marker(16, 128)},
@@ -98,8 +112,8 @@
             ASSERT_FALSE(r.failed()) << r.error().message();
             EXPECT_TRUE(v == *c.value);
             // Shows that the marker, not the field width, decides how much is consumed: "FB 05 00"
-            // read as 128-bit uses up exactly three bytes.
-            EXPECT_EQ(r.remaining(), 0u);
+            // read as 128-bit uses up exactly three bytes, whether or not more bytes follow them.
+            EXPECT_EQ(r.remaining(), c.left);
         } else {
             // Stops the test here if decoding succeeded, since the next line reads an error that
             // would not be there.
@@ -124,6 +138,22 @@
     }
 }
 
+// Nothing separates values written one after another, so each read has to stop exactly where the
+// next value begins. Long and short forms are mixed to make a wrong stop show up at once.
+TEST(VarInt, ConsecutiveValuesReadBackInOrder) {
+    const u128 values[] = {~u128{0}, 0, 251, static_cast<u128>(1) << 64, 250, 0x1'0000, 0x1'0000'0000u};
+    std::vector<std::uint8_t> out;
+    Writer w(out);
+    for (u128 v : values) w.var(v);
+    // 17 + 1 + 3 + 17 + 1 + 5 + 9 bytes.
+    EXPECT_EQ(out.size(), 53u);
+
+    Reader r(out);
+    for (u128 v : values) EXPECT_TRUE(r.var(128) == v);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 // Floats carry no marker or length, just four or eight bytes with the low byte first: 1.0f is
 // 0x3F800000 and appears as 00 00 80 3F.
 TEST(Floats, AreRawLittleEndianAndKeepEveryBit) {
@@ -156,6 +186,17 @@
     // set that bit and turn the third byte from A0 into E0.
     Writer(again).f32(nan_reader.f32());
     EXPECT_EQ(again, payload);
+}
+
+// The input has 4 + 8 + 1 = 13 bytes: 1.0f, 1.5 as a double and one byte that belongs to neither.
+TEST(Floats, LeaveTheFollowingBytesUnread) {
+    const auto bytes = hex("00 00 80 3F 00 00 00 00 00 00 F8 3F FF");
+    Reader r(bytes);
+    EXPECT_EQ(r.f32(), 1.0f);
+    EXPECT_EQ(r.remaining(), 9u);
+    EXPECT_EQ(r.f64(), 1.5);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_FALSE(r.failed());
 }
 
 // The count is what is missing from the whole value: 4 - 3 = 1 for f32 and 8 - 5 = 3 for f64.
@@ -197,6 +238,18 @@
     Writer(out).text(long_text);
     EXPECT_EQ(out.size(), 303u);
     EXPECT_EQ(to_hex({out.begin(), out.begin() + 3}), "FB 2C 01");
+}
+
+// The closing 80 is no valid UTF-8 by itself, but it lies behind the declared length of "bc" and
+// must not affect it.
+TEST(Texts, LeaveTheFollowingBytesUnread) {
+    const auto bytes = hex("01 61 02 62 63 80");
+    Reader r(bytes);
+    EXPECT_EQ(r.text(), "a");
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.text(), "bc");
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_FALSE(r.failed());
 }
 
 // The length is read as a 64-bit integer, so its marker errors name 64 bits. UTF-8 is checked on
@@ -219,6 +272,7 @@
         {"04 F4 90 80 80", WireDecodeError::bad_utf8()},      // past U+10FFFF
         {"01 FF", WireDecodeError::bad_utf8()},
         {"02 E2 82", WireDecodeError::bad_utf8()},            // sequence cut by the length
+        {"02 E2 82 AC", WireDecodeError::bad_utf8()},         // same, its last byte follows the text
     };
     for (const auto& [bytes, error] : cases) {
         SCOPED_TRACE(bytes);
